The apply tests check which requests go out and which message boxes appear, but as two separate lists. A box shown at the wrong moment, such as after a second configuration attempt instead of before it, would pass unnoticed. The fixture should record requests and prompts in one common order. The line verdict, refused CHDLC configuration and failed open tests should check that order. Please also cover two sequences: a cancelled CHDLC refusal after accepted T1 line parameters, and a successful E1 apply that follows a refused line verdict. Existing checks stay.

The present tests look at the apply from two sides that never meet. In the line verdict test, `codes()` must equal a single `IOCTL_TE_CONFIG`, and after that `prompter.count()` must be 1. In the refused configuration test, `sent()` must hold `SET_CHDLC_CONFIGURATION` twice. Each check reads a list that belongs to one fake, and neither list says how its entries interleave with those of the other.

This matters most for the Retry or Cancel box. Its purpose is to let the user decide before the command goes out again. Suppose the apply sent the command twice and then showed both boxes. `sent()` would still give two `SET_CHDLC_CONFIGURATION` bytes and the prompter would still have two boxes, so those checks would pass although the user's answer had come too late to matter. The order is what the test is really about, and it is left to a comment.

I want one log in the fixture to which both sides append as things happen. A mailbox command goes in as its command byte, the line parameters as -1 and a prompt as -2. The negative values cannot collide with a command, because a command byte is never below zero. Tests can then compare a plain `std::vector<int>`, which matches the way they already compare codes and command bytes.

The fakes have the hooks I need. `driver.answer` is the function that answers each request of the scripted card, so I can keep a copy, log the request and pass the call on unchanged. `prompter.while_shown` runs while a box is shown, which suits the prompt entry. I considered storing the size of `driver.requests` at each prompt and merging the lists afterwards, but tests clear `driver.requests` halfway through, so the stored positions would become wrong without any warning. A direct log is easier to read and to reason about.

The wrapper must not read byte 1 of every request. Opening the device through the menu probably also reads the hardware information, and such a request need not carry any input bytes. I therefore log only `IOCTL_TE_CONFIG`, `IOCTL_EXEC_CMD` and `IOCTL_EXEC_CMD_2K`, and read `r.in[1]` for the last two alone. Other requests still reach the original answer function; they just leave no entry.

Object lifetime needs care. The log is a member of `ApplyTest`, so it is destroyed before the base fixture's destructor runs, and that destructor is where `CoreTest` releases the app. If the app sent a request or showed a box while being destroyed, the hooks would write to a dead vector. Releasing the app in `TearDown` avoids this, because the log still exists then. The later `app.reset()` in the base destructor finds a null pointer and does nothing.

Recording begins after `start()`, so whatever start-up does is not part of the log. Every test thus begins with an empty one. Where a test runs several applies and wants to look at them separately, it clears the log next to the other records: once per pass of the verdict loop, and once between the two halves of the refusal test.

The line verdict case shows the difference with values. For verdict 2 the present lines see one request code and one box. With the log, the same run must give -1 followed by -2, meaning that the line parameters went out, the box came afterwards and no mailbox command followed. The same expectation applies to 3, 0x41 and -1, since all four cases stop at the same point. The -1 case also gets its entry, because the wrapper logs the request before the answer function fails it.

In the refusal test, two queued 0x0A replies answered Retry and then Cancel must give the command, a prompt, the command and a prompt. The faulty sequence I described would give two commands and then two prompts, and would now fail. For the second half I compare only the first three entries: command, prompt, command. The `sent()` check that follows already covers the type read and the probes, so a limit on the log keeps this check to the one thing it adds. If fewer steps happened than were asked for, the shorter list comes back and the comparison simply fails.

Two sequences deserve tests of their own. In the first, T1 line parameters are accepted, the CHDLC configuration is refused once and the user cancels. The log must then be exactly -1, `SET_CHDLC_CONFIGURATION`, -2, and the device must not count as configured. This pins down that Cancel ends the apply even when the line part has already succeeded, so no type read follows.

The second is recovery on E1. The verdict is 2 for the first apply and 0 for the next, and the log is deliberately left uncleared between them. Its first five entries must be the line parameters, the prompt, the line parameters again, the CHDLC configuration and the type read. This shows that a refused attempt does not make the next one skip the line parameters. The test also expects the configured flag to be set and the detected front end to be 2, which is the type the scripted card replies with.

The failed open gets a short addition: its log must hold one prompt and nothing else. The checks around it already say that no request was sent, so this ties the box and the missing requests together in one statement. All present checks remain, because they cover contents that the log does not carry, such as box texts and the POLLS status. The change concerns only this fixture and its tests; the monitor itself behaves as before.

@@ -23,6 +23,11 @@
     writeIni("[Polling]\nuse_system_timer=0\n");
     replies[READ_FRONT_END_TYPE] = {0, {0}};
     start();
+    recordSteps();
+  }
+  // The base destructor would release the app only after `steps` is gone, and the hooks write there.
+  void TearDown() override {
+    app.reset();
   }
   // Registers the handler before the menu command, because the command runs the SETCONFIG dialog
   // modally and the handler is what fills it in and presses OK.
@@ -48,7 +53,29 @@
       if (r.code == IOCTL_EXEC_CMD && r.in[1] == SET_FT1_MONITOR_FLAGS) data.push_back(r.in[16]);
     return data;
   }
+  // Steps that are not mailbox commands. A mailbox command is logged as its command byte.
+  static constexpr int kLineStep = -1;
+  static constexpr int kPromptStep = -2;
+  // Logs requests and prompts into `steps` as they happen. driver.requests and prompter.shown()
+  // keep an order each, but not how the two interleave.
+  void recordSteps() {
+    auto answer = driver.answer;
+    driver.answer = [this, answer](const fake::Request& r, uint8_t* out, size_t out_len) {
+      // Other requests have no command byte and stay out of the log.
+      if (r.code == IOCTL_TE_CONFIG) steps.push_back(kLineStep);
+      if (r.code == IOCTL_EXEC_CMD || r.code == IOCTL_EXEC_CMD_2K) steps.push_back(r.in[1]);
+      return answer(r, out, out_len);
+    };
+    prompter.while_shown = [this](const ui::Prompt&) { steps.push_back(kPromptStep); };
+  }
+  // The first n steps logged, or all of them when there are fewer.
+  std::vector<int> firstSteps(size_t n) const {
+    std::vector<int> out = steps;
+    if (out.size() > n) out.resize(n);
+    return out;
+  }
   std::vector<std::string> statuses;
+  std::vector<int> steps;
 };
 
 TEST_F(ApplyTest, T1SendsLineParametersThenChdlcThenDetects) {
@@ -103,10 +130,13 @@
     te_verdict = verdict;
     driver.requests.clear();
     prompter.clear();
+    steps.clear();
     configureAs(2, "1-31");
     // Any of these verdicts stops the apply after the line parameters: no CHDLC configuration is
     // sent and the device is left closed.
     EXPECT_EQ(codes(), (std::vector<uint32_t>{IOCTL_TE_CONFIG}));
+    // The box reports the verdict, so it comes after the request.
+    EXPECT_EQ(steps, (std::vector<int>{kLineStep, kPromptStep}));
     ASSERT_EQ(prompter.count(), 1u);
     EXPECT_EQ(prompter.last().text, text);
     EXPECT_EQ(prompter.last().caption, "Configuration Error");
@@ -128,20 +158,51 @@
   EXPECT_EQ(prompter.last().text, "Error code 0x0A returned on SET_CHDLC_CONFIGURATION. Retry? ");
   EXPECT_EQ(prompter.last().buttons, ui::Buttons::RetryCancel);
   EXPECT_EQ(sent(), (std::vector<uint8_t>{SET_CHDLC_CONFIGURATION, SET_CHDLC_CONFIGURATION}));
+  // The user is asked after each refusal, before the command goes out again.
+  EXPECT_EQ(steps, (std::vector<int>{SET_CHDLC_CONFIGURATION, kPromptStep,
+                                     SET_CHDLC_CONFIGURATION, kPromptStep}));
   EXPECT_FALSE(core->connection().configured());
 
   driver.requests.clear();
+  steps.clear();
   // Only the first attempt is refused here. The retry gets the normal reply, and the apply goes on
   // to the type read and both probes.
   queue[SET_CHDLC_CONFIGURATION] = {{0x0A, {}}};
   prompter.answer(ui::Answer::Retry);
   configureAs(0);
+  EXPECT_EQ(firstSteps(3), (std::vector<int>{SET_CHDLC_CONFIGURATION, kPromptStep,
+                                             SET_CHDLC_CONFIGURATION}));
   EXPECT_EQ(sent(), (std::vector<uint8_t>{SET_CHDLC_CONFIGURATION, SET_CHDLC_CONFIGURATION,
                                           READ_FRONT_END_TYPE, SET_FT1_MONITOR_FLAGS,
                                           SET_FT1_MONITOR_FLAGS}));
   EXPECT_TRUE(core->connection().configured());
 }
 
+TEST_F(ApplyTest, CancelledRefusalAfterLineParametersEndsTheApply) {
+  // The line parameters are accepted and the CHDLC configuration is refused once. Cancel ends the
+  // apply there, so the front-end type is not read.
+  queue[SET_CHDLC_CONFIGURATION] = {{0x0A, {}}};
+  prompter.answer(ui::Answer::Cancel);
+  configureAs(1, "1-24");
+  EXPECT_EQ(steps, (std::vector<int>{kLineStep, SET_CHDLC_CONFIGURATION, kPromptStep}));
+  EXPECT_FALSE(core->connection().configured());
+}
+
+TEST_F(ApplyTest, ApplyAfterARefusedLineVerdictStartsOver) {
+  replies[READ_FRONT_END_TYPE] = {0, {2}};
+  te_verdict = 2;
+  configureAs(2, "1-31");
+  EXPECT_FALSE(core->connection().configured());
+  te_verdict = 0;
+  configureAs(2, "1-31");
+  // The log covers both applies. The second one sends the line parameters again before it goes on
+  // to the CHDLC configuration and the type read.
+  EXPECT_EQ(firstSteps(5), (std::vector<int>{kLineStep, kPromptStep, kLineStep,
+                                             SET_CHDLC_CONFIGURATION, READ_FRONT_END_TYPE}));
+  EXPECT_TRUE(core->connection().configured());
+  EXPECT_EQ(app->serviceUnit().frontEndType(), 2);
+}
+
 TEST_F(ApplyTest, CancelledDialogOpensNothing) {
   host.onModal("SETCONFIG", [](fake::FakeForm& f) { f.click(D::kCancel); });
   host.command(kMenuConfigureDevice);
@@ -153,6 +214,8 @@
   configureAs(0);
   ASSERT_EQ(prompter.count(), 1u);
   EXPECT_EQ(prompter.last().text, "Cannot open device! Error code 2.");
+  // The error box is the one step of this apply.
+  EXPECT_EQ(steps, (std::vector<int>{kPromptStep}));
   EXPECT_TRUE(driver.requests.empty());
   EXPECT_EQ(window("POLLS").text(902), "Closed");
 }
